When WriteIntermediateFile fails partway through writing, the incomplete intermediate file stays on disk under its final name, where a later step could take it for a finished dictionary. A failed write should leave no such file behind where it can be deleted, and should report its failure as it does today.

WriteIntermediateFile creates the output with CreateForRewriting, hands it to WriteIntermediateRecords and then calls Finish. If either call throws, unwinding destroys `out`, which closes the file, but nothing deletes it. A std::bad_alloc becomes kFailed and a platform::FileError travels on to the caller. In both cases whatever was written so far remains at `intermediatePath`.

I want the cleanup where the file is created, because this function knows the path and knows whether Finish returned. A catch-all around the two calls covers both exception types, and a plain `throw;` passes on the same exception, so the existing bad_alloc handler still produces kFailed. A guard object with a destructor would also work, but an exception from Remove inside a destructor would end the program. Writing to a temporary name and renaming it would give up the rewriting in place that CreateForRewriting is there for.

The file has to be closed before it is removed, since some systems refuse to delete an open file. Remove reports failure through its bool result, which I ignore: the write failure is what the caller needs to hear about. When CreateForRewriting returns null, the function returns before any cleanup, so whatever lies at the path is left alone. An earlier dictionary at that path is not worth preserving once writing has begun, because it is already being overwritten. Callers that use WriteIntermediateRecords directly own their file and still have to clean up themselves.

Take "/out/dict.zqdct" on a disk that fills up during the write. Today the caller gets a FileError and the partial file exists; afterwards the caller gets the same FileError and Exists returns false, provided the removal succeeds. If memory runs out while records are being merged, the result is kFailed both before and after, but the file is gone afterwards. A test should pin down both cases, a Finish that throws, and a successful run that keeps its file.

@@ -49,6 +49,14 @@
   StoreU32(at(dictfile::kInfoFirstRecord), static_cast<std::uint32_t>(dictfile::kFirstRecordOffset));
   StoreU32(at(dictfile::kInfoRecordsSize), recordsSize);
   out.Write(info, sizeof info);
+}
+
+// Closes an output file whose writing broke off and removes it, so that nobody takes it for a
+// complete dictionary. Whether it can be removed is not reported: the failure that broke off the
+// writing is the one the caller has to hear of.
+void DiscardOutput(std::unique_ptr<platform::IFile>& out, platform::IFileSystem& files, const std::string& path) {
+  out.reset();  // closed first: not every system removes an open file
+  files.Remove(path);
 }
 
 // Appends records to the file, numbering them 1, 2, 3 ... as they go out.
@@ -278,8 +286,13 @@
     // Not being able to create the output is a failure like not being able to open the input.
     std::unique_ptr<platform::IFile> out = files.CreateForRewriting(intermediatePath);
     if (!out) return kFailed;
-    WriteIntermediateRecords(*out, sorted.Records(), sorted.Count(), reader.Today(), &result);
-    out->Finish();
+    try {
+      WriteIntermediateRecords(*out, sorted.Records(), sorted.Count(), reader.Today(), &result);
+      out->Finish();
+    } catch (...) {
+      DiscardOutput(out, files, intermediatePath);
+      throw;
+    }
     out.reset();
     result.writeSeconds = clock.Lap();
   } catch (const std::bad_alloc&) {
